In the Boolean editor, typing a new module letter or channel number for a term and leaving the field updates only that term's label. The scroll bar, the equation text and the lamps keep showing the old source until some other control is used, so the dialog contradicts itself. When a field is left with a usable number, the term's bar should follow, and the equation and lamps too once all six channel numbers are usable. Leaving a field must still raise no message. Closing the dialog must not switch loop reports back on.

ShowTypedLabel handles the moment when a term's letter or number field is left. Today it reads the raw text of the two fields, normalises the entry in the loop chosen in pLoop, stores the label in m_astrTermLabel and shows it in pLabel. Then it stops. Its comment says that the validating read comes with the next preview, store or scroll, so everything else the dialog draws from that term waits for another user action.

The result is a dialog that disagrees with itself. The label names the new source, while pScroll keeps its old position, and the equation text and the lamps still come from the preview record as it was before the typing. The lamps are the worst part of this, because a technician can read the lamp beside the new label as the state of the new channel when it belongs to the old one.

Take a term that holds A1, where the user types C in the letter field and 4 in the number field, in a loop that has a module C. Under the present lines the label becomes that of C4, the bar stays at position 0, and the equation text still names A1. With the new lines the bar goes to 20 when the letter field is left, since the number is still 1, and to 23 when the number field is left. The equation text and the lamps follow at both steps, provided the other five numbers are usable.

The obvious short solution is to call RefreshPreview on every editingFinished. I reject it as it stands, because that path reads the fields with DoDataExchange(true), and ReadTermChannel answers a bad number with a message box and pulls the focus back to the field. The existing comment is right that a number being retyped is no error yet. A box popping up merely because the user tabs away would be a clear step backwards.

So I need to ask whether a number is usable without complaining about it. The rule is currently written twice: once in ReadTermChannel with its two messages, and once in ShowTypedLabel as bInteger && nNumber >= 1 && nNumber <= CSystem::kChannelsPerModule. A third copy would be hard to defend. I move the rule into a file-local function, CheckChannelNumber, which returns the message for a bad number or null for a good one, and writes the number only when it is good.

ReadTermChannel then keeps its behaviour. It passes m_anTermChannel[nTerm] as the destination, so only a number from 1 to kChannelsPerModule reaches the member, and on a message it shows the same box with the same icon, then sets the focus and selects the text. The inputs " 3 ", "abc" and "0" still give 3, the integer message and the range message respectively.

In ShowTypedLabel the local number starts at 0 and stays 0 when the check fails. That is the value the present lines hand to CTermScroll::Normalised for an unusable number, so the label in that case is computed exactly as it is now. I return right after showing it, because a bar position derived from channel 0 would mean nothing.

With a good number the term's own bar can move at once, even if another term is still wrong, since its position depends on this entry alone. The bar's range depends on the loop, though, and the loop comes from the combo rather than from m_anTermLoop. Setting only the value could clamp it to a range left over from another loop. I therefore take the range, page step and value settings out of SetScrollPositions into a small PlaceBar function and use it in both places, so the two cannot drift apart.

The equation needs all six terms, so before calling RefreshPreview I run the same check over every element of m_aTerm and return on the first bad one. If the channel field of B1 holds 0 while A1 is retyped to C4, the label and bar of A1 move, the equation text and the lamps keep the last readable state, and no box appears. When B1 is corrected and left, the preview catches up with both terms. Since the fields have just passed the same check, the validating read inside the preview has nothing to complain about.

Moving the bar from code must not be taken for a scroll by the user. PlaceBar uses setValue, which does not emit actionTriggered, and the scroll handler takes an action code, so it is probably connected to that signal. SetScrollPositions already positions the bars with setValue in the same way, so I add no new kind of call here.

Closing needs care. A field can lose the focus while the dialog is hidden, and that now reaches the lamps instead of only a label. At present done stops the timer and calls ReleaseAll on m_pLamps but keeps the object alive. A later refresh on that object could ask for the loops again, and their reports would then run for a dialog that is already closed. The stopped timer gives no protection, because this refresh does not come from it.

I let done destroy the lamps object instead. The CLoopHolds it owns gives its loops back in its destructor, so the release still happens before QDialog::done runs. A late refresh then finds m_pLamps null, which RefreshLamps probably tolerates already, because the preview first runs while the dialog is still being built; that is worth confirming. The visible consequence is that a closed dialog lights no lamps again until SetLiveLogic is called. I considered testing isVisible in ShowTypedLabel, but that would tie the preview to the window being shown, and a test may well drive the dialog without showing it.

I keep the name ShowTypedLabel although it now does more, since it is declared in the class header and renaming it would reach outside this file. Its comment has to state the wider job, and the overview at the top of the file needs a sentence about the quiet path, because it currently describes only reads that validate. The current channel record is not involved: leaving a field writes the preview, and storing remains with StoreToSystem.

A test should type C and 4 into a term, leave the fields, and check the label, a bar value of 23 and an equation text that matches PreviewEquationText, with the current record unchanged. A second should put 0 in another term's number field and check that the bar moves, the equation text stays and the shell records no message box. A third should close a live dialog, emit editingFinished from a field afterwards, and check that no loop has a user. The validation messages for "abc" and "0" on a store deserve a check too, since their code moves.

@@ -4,8 +4,10 @@
  * members through the type's presentation and shows them with DoDataExchange(false). Every user
  * change reads the fields back with DoDataExchange(true), which validates the channel numbers, and
  * then WriteEquation fills the system's preview record, from which the equation text and the lamps
- * are redrawn. StoreToSystem writes the same members into the current record instead. The lamp
- * timer runs only after SetLiveLogic, and done stops it before the dialog closes.
+ * are redrawn. Leaving a term's letter or number field redraws them too, but only when all six
+ * channel numbers are usable, so that it never raises a message. StoreToSystem writes the same
+ * members into the current record instead. The lamp timer runs only after SetLiveLogic, and done
+ * stops it and drops the lamps before the dialog closes.
  */
 #include "editors/BooleanEditor.h"
 
@@ -44,6 +46,30 @@
 // The presentation flips a stored flag where the type says so; the same flip
 // brings a shown box back to the stored flag.
 bool Present(bool bFlag, bool bInverted) { return bInverted ? !bFlag : bFlag; }
+
+// The message for a channel number no term can name, or null for a usable one. Only a usable
+// number is written to nChannel. Nothing is shown here, so a caller may ask quietly.
+const char* CheckChannelNumber(const QLineEdit& field, short& nChannel) {
+    bool bInteger = false;
+    // The text is trimmed before parsing, so " 3 " reads as 3; "abc" gets the first message and
+    // "0" the second.
+    const int nValue = field.text().trimmed().toInt(&bInteger);
+    if (!bInteger)
+        return "Please enter an integer.";
+    if (nValue < 1 || nValue > CSystem::kChannelsPerModule)
+        return "Please enter an integer between 1 and 10.";
+    nChannel = static_cast<short>(nValue);
+    return nullptr;
+}
+
+// Fits a term's bar to its loop and moves it to the entry.
+void PlaceBar(QScrollBar& bar, const CTermEntry& entry, short nLoop) {
+    // The range starts at -1, one below the first channel index, and a page step moves one
+    // module's worth of channels.
+    bar.setRange(-1, CSystem::GetLastChannelIndex(nLoop));
+    bar.setPageStep(CSystem::kChannelsPerModule);
+    bar.setValue(CTermScroll::Position(entry));
+}
 
 // Names and paints one operator label; the colour tells AND from OR at a glance.
 void ShowOperator(QLabel& label, bool bAnd) {
@@ -131,10 +157,10 @@
 
 // The loops go back before anything is stored or sent.
 void CBooleanEditor::done(int nResult) {
-    // The timer stops before the lamps are released, so no refresh runs on released lamps.
     m_lampTimer.stop();
-    if (m_pLamps)
-        m_pLamps->ReleaseAll();
+    // Closing can take the focus from a field, and leaving a field refreshes the lamps. The lamps
+    // object goes together with its holds, so such a late refresh cannot ask for the loops again.
+    m_pLamps.reset();
     QDialog::done(nResult);
 }
 
@@ -201,24 +227,14 @@
 
 bool CBooleanEditor::ReadTermChannel(int nTerm) {
     QLineEdit& field = *m_aTerm[nTerm].pChannel;
-    bool bInteger = false;
-    // The text is trimmed before parsing, so " 3 " reads as 3; "abc" gets the first message and
-    // "0" the second.
-    const int nValue = field.text().trimmed().toInt(&bInteger);
-    const char* szMessage = nullptr;
-    if (!bInteger)
-        szMessage = "Please enter an integer.";
-    else if (nValue < 1 || nValue > CSystem::kChannelsPerModule)
-        szMessage = "Please enter an integer between 1 and 10.";
-    if (szMessage) {
-        m_sys.Shell().MessageBox(szMessage, EBoxButtons::Ok, EBoxIcon::Exclamation);
-        field.setFocus();
-        field.selectAll();
-        return false;
-    }
     // Only a number from 1 to kChannelsPerModule reaches the member.
-    m_anTermChannel[nTerm] = static_cast<short>(nValue);
-    return true;
+    const char* const szMessage = CheckChannelNumber(field, m_anTermChannel[nTerm]);
+    if (!szMessage)
+        return true;
+    m_sys.Shell().MessageBox(szMessage, EBoxButtons::Ok, EBoxIcon::Exclamation);
+    field.setFocus();
+    field.selectAll();
+    return false;
 }
 
 // In the read direction the terms are read in order and the first bad channel number stops the
@@ -299,23 +315,32 @@
         CTermScroll::Normalised(m_astrTermModule[nTerm], m_anTermChannel[nTerm], nLoop), nLoop);
 }
 
-// Leaving a term's letter or number field shows the label of what was typed
-// at once. The fields are only looked at, not validated: a number being
-// retyped is no error yet, and the validating read comes with the next
-// preview, store or scroll.
+// Leaving a term's letter or number field shows what was typed at once: the
+// label, the bar, and the equation with its lamps. A number being retyped is
+// no error yet, so a bad one raises no message here; what depends on it just
+// waits until it is usable. The complaint comes with the next click, store or
+// scroll.
 void CBooleanEditor::ShowTypedLabel(int nTerm) {
-    // Reads the raw fields without validating. A number outside 1 to kChannelsPerModule, or no
-    // number at all, goes to Normalised as 0, and the label shown is recomputed from the fields as
-    // they stand.
     const TermControls& term = m_aTerm[nTerm];
-    bool bInteger = false;
-    const int nNumber = term.pChannel->text().trimmed().toInt(&bInteger);
     const short nLoop = static_cast<short>(term.pLoop->currentIndex());
-    const bool bNumber = bInteger && nNumber >= 1 && nNumber <= CSystem::kChannelsPerModule;
-    const CTermEntry entry = CTermScroll::Normalised(
-        FromQString(term.pModule->text()), static_cast<short>(bNumber ? nNumber : 0), nLoop);
+    // An unusable number leaves the 0, which goes to Normalised and names no channel.
+    short nNumber = 0;
+    const bool bNumber = CheckChannelNumber(*term.pChannel, nNumber) == nullptr;
+    const CTermEntry entry =
+        CTermScroll::Normalised(FromQString(term.pModule->text()), nNumber, nLoop);
     m_astrTermLabel[nTerm] = EntryLabel(entry, nLoop);
     term.pLabel->setText(ToQString(m_astrTermLabel[nTerm]));
+    if (!bNumber)
+        return;
+    // The bar depends on this term alone, so it moves even while another term is unusable.
+    PlaceBar(*term.pScroll, entry, nLoop);
+    // The equation needs all six terms, and its validating read would complain about a bad one.
+    for (const TermControls& other : m_aTerm) {
+        short nOther = 0;
+        if (CheckChannelNumber(*other.pChannel, nOther))
+            return;
+    }
+    RefreshPreview();
 }
 
 // --- from and to the system ---
@@ -459,13 +484,9 @@
 
 void CBooleanEditor::SetScrollPositions() {
     for (int i = 0; i < kTerms; ++i) {
-        QScrollBar& bar = *m_aTerm[i].pScroll;
-        // The range starts at -1, one below the first channel index, and a page step moves one
-        // module's worth of channels.
-        bar.setRange(-1, CSystem::GetLastChannelIndex(m_anTermLoop[i]));
-        bar.setPageStep(CSystem::kChannelsPerModule);
-        bar.setValue(CTermScroll::Position(
-            CTermScroll::Normalised(m_astrTermModule[i], m_anTermChannel[i], m_anTermLoop[i])));
+        const short nLoop = m_anTermLoop[i];
+        PlaceBar(*m_aTerm[i].pScroll,
+                 CTermScroll::Normalised(m_astrTermModule[i], m_anTermChannel[i], nLoop), nLoop);
     }
 }
 
